PlainRunEnd scans string contents eight bytes at a time only on little-endian hosts, so big-endian builds miss the fast path where most JSON text is spent. Give big-endian hosts the same wide scan, with identical results on both byte orders.

The wide loop in PlainRunEnd sits behind an `if constexpr` that admits only `std::endian::little`. On a big-endian host the loop is compiled out, and the scan is probably left to a plain byte loop after it. The result is still right, but long strings are walked more slowly there. The restriction comes from the `memcpy` into `w`: the comment relies on the lowest flag being exact, and that flag marks the earliest byte only if the first byte in memory is the lowest byte of the word.

Just widening the condition would be wrong. Take the eight bytes `ab"cdef\`, where the run ends at index 2. On a little-endian host the quote sets bit 23, and 23 / 8 gives 2. With a raw big-endian load the backslash is the lowest byte, so the lowest flag is bit 7 and the index would be 0. Counting from the top instead is tempting, but it fails on borrows. In `abcdef#"` the `#` differs from the quote by 1 and would sit just above it in a big-endian word, so the borrow from the quote's byte flags `#` too, and the answer would be 6 instead of 7.

So I put the byte order right at the load. A small helper, LoadLittle64, copies the eight bytes and, on a big-endian host, reverses them with three mask-and-shift steps. The flag arithmetic then needs no second version. I write the swap by hand because `std::byteswap` needs C++23, and nothing here tells me the build uses it. The condition still names both orders explicitly, so a mixed-endian target keeps skipping the wide loop instead of getting a wrong word.

With the new load, `ab"cdef\` gives 2 and `abcdef#"` gives 7 on either order. Little-endian hosts get the same word as before, because the swap is compiled out for them. Tests should put a quote, a backslash and a control character at each index from 0 to 7, include `#` right before a quote, and include bytes of 0x80 and above, which must not end a run. They only exercise the swap when run on a big-endian target, so that build has to be part of the check.

@@ -41,6 +41,19 @@
   return t;
 }();
 
+// The eight bytes at p as a word whose lowest byte is the first in memory,
+// on little-endian and big-endian hosts alike.
+uint64_t LoadLittle64(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w & 0x00FF00FF00FF00FF) << 8) | ((w >> 8) & 0x00FF00FF00FF00FF);
+    w = ((w & 0x0000FFFF0000FFFF) << 16) | ((w >> 16) & 0x0000FFFF0000FFFF);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
+
 }  // namespace
 
 // Most of a text is the inside of its strings, so the run is looked at eight
@@ -48,11 +61,10 @@
 // or is below 0x20, and the lowest flag is exact (a borrow only reaches the
 // bytes above a match).
 const char* PlainRunEnd(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
     constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
     while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
+      const uint64_t w = LoadLittle64(p);
       const uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
       const uint64_t flags =
           (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((w - kOnes * 0x20) & ~w)) & kHighs;
